Reading a text or memo column as a date-time gives an invalid value even when it holds an ISO date such as "2024-03-05" or "2024-03-05 14:30:00". Such texts should read as that date and time, so that callers do not have to parse them.

The switch in asDateTime converts columns that are stored as dates, times or date-times. A text or memo column falls to the default branch, which returns an empty QDateTime whatever the text says. The caller therefore cannot tell a well-formed ISO date from a product name. asDate and asTime probably go through asDateTime, so they should gain the same reading. The program reads TranzDate with asDate, and that call should be unaffected as long as the column is a real date column, which it probably is.

I add Text and Memo cases that pass the string to a small file-local parser. QDateTime::fromString with Qt::ISODate looks like the obvious choice, but it treats a text without a zone as local time. The neighbouring Time case builds its result with Qt::UTC, and a local result could be shifted by a daylight-saving rule. Parsing the date and the time separately and joining them in Qt::UTC keeps the written wall-clock values.

Today the text "2024-03-05 14:30:00" gives an invalid QDateTime. With the new cases it gives 5 March 2024, 14:30:00, in UTC. The text " 2024-03-05 " is trimmed and gives midnight of that day, so a time read through asDateTime also becomes midnight for it. "Milk" has no valid date in its first ten characters and stays invalid, without an exception, as in the default branch.

The time part needs its own check, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check, "2024-03-05 abc" would pass as a real midnight. The separator must be a space or 'T'. A time alone, such as "14:30", stays invalid, because text carries no column type to say that a time of day is meant. A test should pin down the date alone, both separators, surrounding spaces, a bad time after a good date, and ordinary text.

@@ -387,6 +387,26 @@
 
 // --- typed reads -----------------------------------------------------------------------------
 
+namespace {
+
+// The date-time written in a text value: "2024-03-05" (midnight), or "2024-03-05 14:30:00" with a
+// space or 'T' before the time. Invalid for any other text.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
+    if (s.size() <= 10)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const bool separated = s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T');
+    // QDateTime would turn an invalid time into midnight, so the time is checked first.
+    const QTime time = separated ? QTime::fromString(s.mid(11), Qt::ISODate) : QTime();
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+} // namespace
+
 QString ParadoxTable::displayText(const QVariant &value, FieldKind kind)
 {
     return fieldDisplayText(value, kind);
@@ -491,6 +511,9 @@
     case FieldKind::Time:
         // A time of day alone is a time on the day the date-and-time count starts from.
         return QDateTime(QDate(1899, 12, 30), v.toTime(), Qt::UTC);
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return dateTimeFromText(v.toString());
     default:
         return QDateTime();
     }
